ShowModal does not keep its promise in every case. A window that is already up when it is called does not become modal, so the other windows still take input. A dialog taller or wider than the primary screen is centred past the screen's edge, which can hide its title bar. Where screens differ in resolution, a dialog can open at a pixel size its controls were not laid out for. And if ShowModal is called again on a window that is already being shown modally, the outer call never returns after Unload. Ordinary dialogs should behave as they do now.

The interface describes ShowModal in one sentence: it shows the window modally, centred on the screen, and returns when the window has been unloaded. I read the present body against those three promises, and each of them has a case where it fails. That is why I treat this as one piece of work on ShowModal and not as separate repairs.

The first promise is modality. The body calls setWindowModality(Qt::ApplicationModal) and later show(). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. If a caller has used SetVisible(true) or SetTopmost before ShowModal, the later show() does nothing to a window that is already visible. The modality is then recorded on the widget but never takes hold, and the program sits in a nested loop while its other windows still accept clicks.

The remedy is to hide such a window before setting the modality and let the existing show() bring it back. I hide it only when it is visible, so a window that has never been shown gets no pointless hide. I also skip the step when the modality is already Qt::ApplicationModal. That is the state during a second ShowModal on the same window, and hiding it there would only make it flicker.

The second promise is the place. The horizontal and vertical offsets are half the difference between the screen's size and the widget's size, with no lower bound. Take a primary screen at (0, 0) measuring 1024 by 600 and a dialog measuring 700 by 680. The present lines give x = 162 and y = (600 - 680) / 2 = -40. The top 40 pixels lie above the screen, and with a window manager that is where the title bar and its close button are.

With each offset held at zero or more, the same dialog goes to (162, 0): still centred across, and starting at the top edge down the screen. Its lower part runs off the bottom, but the user can reach the title bar and drag the window. Shrinking the dialog instead would cut its controls, so I keep the size and choose which end overhangs. For a dialog of 400 by 300 on a 1920 by 1080 screen, both computations give (760, 390), so the ordinary case does not move.

Centring also depends on the size being right. PlacedWindow starts a window at the desktop's origin, and a window's scale is that of the screen holding its top-left corner. The origin may belong to a secondary screen with another resolution. The dialog's controls are probably laid out with metrics_, which holds the primary screen's resolution, so the client area and its contents can disagree.

As an example, take a dialog 6000 twips wide, a primary screen at 15 twips per pixel and a screen at the origin at 10. Sized by the origin's screen, the dialog is 600 pixels wide, while controls placed at 15 twips per pixel fill only 400. On a primary screen 1920 pixels wide, the present lines put it at an offset of 660 with 200 pixels of empty space on the right. If the size comes from metrics_, the dialog is 400 pixels wide and its offset is 760. With the resolutions swapped, the controls would be cut instead of leaving a gap.

ApplySize is the obvious candidate for this, but it probably takes the resolution of whichever screen the window stands on at that moment. I would then have to move the window, resize it and move it again. Converting Width() and Height() with TwipsToPixels and metrics_ gives the result directly, whatever the window's place. The size in twips does not change, and where every screen has the same resolution I expect the pixels to come out the same as before. The resize has to come before the centring, because the centring reads the widget's size.

The third promise is the return. ShowModal keeps its loop as a local and stores the address in modalLoop_, and Unload quits whatever modalLoop_ points at. When a second ShowModal runs on the same window from inside the first one's loop, it overwrites the pointer, and when its own loop ends it sets the pointer to null. The outer loop's address is lost at that point. Unload has quit only the inner loop, a later Unload finds a null pointer, and the outer call spins on for a window that no longer exists.

I considered refusing the second call while a loop is running. That would make it return at once with the window still up, which breaks the same promise for the other caller. So each call remembers the loop that was current before it and restores that pointer when its own loop is done. If the window has been unloaded by then, it also quits the restored loop. With three calls deep the end travels outward one step at a time: the innermost returns and quits the middle loop, and the middle one returns and quits the outermost.

In the usual single call the restored pointer is null, exactly as modalLoop_ is left today, and the extra check does nothing. Unload itself can keep its two statements. It still addresses the innermost loop, and I want a comment there saying that ShowModal carries the end outward, because the single quit() looks incomplete when read alone.

One limit of the centring stays as it is. It works with the widget's own size, and a window manager's frame is not part of that, so a framed dialog still sits lower by about half the frame. The frame's measures are generally not known until the window manager has taken the window. Correcting for them would mean moving a dialog that is already on the screen, and I do not think that is worth it here.

A test under an X server can pin down most of this. Show a window with SetVisible(true), call ShowModal, and check from a timer inside the loop that the widget is visible and that QGuiApplication::modalWindow() is its window handle. Give a dialog a height greater than the primary screen's and check that its y equals the top of the screen's geometry, while a small dialog still lands on the plain halved difference.

For the return, start ShowModal, call it again on the same window from a timer, call Unload from a second timer, and check that both calls come back; a watchdog should fail the test if the outer one does not. The size case needs a DesktopScales with two screens of different resolution and the secondary at the origin. There the widget's width after ShowModal should equal Width() converted at the primary's twips per pixel.

@@ -3,8 +3,9 @@
 // Provides: the fill colour, shapes through the X SHAPE extension (QWindow::setMask) and, for a
 // character window, through its transparent pixels as well (see WindowWidget::Reshape), topmost
 // placement above the managed windows, the move loop (the pointer followed under a grab), modal
-// showing centred on the screen and a dialog's child controls; the twips geometry comes from
-// PlacedWindow.
+// showing (the program's other windows blocked until this one is unloaded; centred on the primary
+// screen, or from its top or left edge where the window is the larger) and a dialog's child
+// controls; the twips geometry comes from PlacedWindow.
 // Leaves out: the redraw flag of a new shape (what a shape uncovers shows at once either way) and
 // the keyboard focus of a topmost window.
 #include "platform/qt/window.h"
@@ -13,9 +14,13 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
+#include "core/units.h"
 #include "platform/qt/colours.h"
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/x_connection.h"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr float kDialogFontPoints = 8;
+
+// Makes the window block the program's other windows from its next showing on. Qt takes a new
+// modality in only when it shows the window, so one that is already up goes away first; the caller
+// shows it again. A window that is modal already stays as it is.
+void MakeModal(WindowWidget& window) {
+  if (window.windowModality() == Qt::ApplicationModal) return;
+  if (window.isVisible()) window.hide();
+  window.setWindowModality(Qt::ApplicationModal);
+}
+
+// The top-left corner that centres a window of this size on the area. Where the window is the
+// larger it starts at the area's edge and hangs over on the far side alone, so that its title bar,
+// and with it the way to move or close it, stays within reach.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+  const int across = std::max(0, (area.width() - size.width()) / 2);
+  const int down = std::max(0, (area.height() - size.height()) / 2);
+  return QPoint(area.x() + across, area.y() + down);
+}
+
+// Runs an event loop, with `current` pointing at it, until it is told to quit. Afterwards
+// `current` points at what it did before: nothing, or the loop of a call further out, which can
+// then still be reached.
+void RunModalLoop(QEventLoop*& current) {
+  QEventLoop loop;
+  QEventLoop* const outer = current;
+  current = &loop;
+  loop.exec();
+  current = outer;
+}
 
 // Qt sends its queued X requests when it paints or waits for an answer; a new shape alone would
 // wait in the queue.
@@ -60,6 +94,8 @@
 }
 
 void QtWindow::Unload() {
+  // This is the innermost loop; where ShowModal runs more than once on this window, each call
+  // passes the end on to the one around it.
   if (modalLoop_) modalLoop_->quit();
   widget_.reset();
 }
@@ -132,19 +168,22 @@
 
 void QtWindow::ShowModal() {
   if (!widget_) return;
-  widget_->setWindowModality(Qt::ApplicationModal);
+  MakeModal(*widget_);
+  // The window goes to the primary screen, and a dialog's controls are laid out at metrics_, that
+  // screen's resolution. Its pixels may still be those of another screen, the one it stood on when
+  // it was given its size, so they are counted again before it is centred by them.
+  ResizeNative(TwipsToPixels(Width(), metrics_.twipsPerPixelX),
+               TwipsToPixels(Height(), metrics_.twipsPerPixelY));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    widget_->move(area.x() + (area.width() - widget_->width()) / 2,
-                  area.y() + (area.height() - widget_->height()) / 2);
+    widget_->move(CentredPlace(screen->geometry(), widget_->size()));
   }
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  loop.exec();
-  modalLoop_ = nullptr;
+  RunModalLoop(modalLoop_);
+  // Unload ended this call's loop alone. A call further out on the same window waits for the same
+  // unloading, and nothing else would end its loop any more.
+  if (!widget_ && modalLoop_) modalLoop_->quit();
 }
 
 void QtWindow::AddControls(const std::vector<DialogControl>& controls) {
